When metadata is merged for a node that already has a stanza in the metadata file, that stanza is thrown away and a new one is made. Comment lines above the stanza and its settings are lost, and the stanza loses its place. If the name is spelled with a lower-case escape such as "%2f", the old stanza is not found, stays in front and hides the new metadata. Merging should update the existing stanza where it stands, under its own spelling, and keep its comments. A setting absent from the new metadata should still disappear, with its comments.

The cause is in the `visit` lambda of `cpmMerge`. For a node with metadata it encodes the stanza name from `rel`, calls `ini.erase(name)`, inserts a blank `IniStanza()` under that name and sets each key from `toSettings`. The replacement of the settings is intended, because a key missing from the new metadata has to disappear. The loss of everything else is a side effect: `erase` takes the stanza's comment lines, the comment lines of its settings and its position in the ordered map. `IConfPathMapper` promises that a merge leaves the rest of a file as it was, comments included, and a hand-annotated metadata file does not get that today.

There is a second problem in the same lines. `ConfPathMetadata::decodeStanzaName` ignores the case of the hex digits, so "%2f" and "%2F" decode to the same segment, but `cpmMerge` looks for one encoded spelling. The header documents that spelling as "%2F". A stanza that somebody wrote as "%2f" is therefore not erased, and a second stanza for the same node appears beside it. `cpmSearch` keeps the metadata that is already at a node, so the earlier stanza counts and the merged one is ignored.

Take a file with the comment "# agreed with ops", then [props/source::%2fvar%2flog] with owner = admin. I merge metadata with export = app and owner = admin for the node (props, "source::/var/log"). Under the present lines `erase` finds nothing, and a new stanza [props/source::%2Fvar%2Flog] is inserted. Searching a fresh trie then gives the owner from the first stanza and no export. With the new lines the existing stanza is found by its decoded path, receives both settings, and keeps its comment and its "%2f" name, so the search returns export = app.

A plainer example is [props] with a comment above it, followed by [transforms]. If a merge changes the export of props, the present code drops the comment and re-inserts [props], presumably after [transforms]. Afterwards [props] should still come first with its comment above it, and only the setting should differ.

I split the work into two helpers in the anonymous namespace. `stanzaNameFor` walks the stanzas, decodes each name and returns the first one equal to `rel`, falling back to `encodeStanzaName` when there is none. Taking the first match is essential, because it is the stanza that `cpmSearch` listens to. `replaceSettings` then empties the settings of that stanza and fills in the new ones. I also extend the comment in `cpmSearch` at the point where the first stanza wins, since the merge now depends on that rule.

I considered keeping `erase` and passing the old comments to the new `IniStanza`. That would save the header comments, but the stanza would still lose its place. Assigning a fresh `IniStanza` through the pointer from `findStanza` keeps the map entry, and with it both the position and the name. I also considered setting only the new keys and leaving the rest alone, but then a removed owner or access value would survive the merge, which contradicts the existing rule.

Setting comments need one extra step. `IniFile::set` preserves comments only for a setting that exists, and the stanza has just been emptied. So I keep a copy of the old stanza and, after each `set`, put back the comments of the same key if the old stanza had it. I still write values through `set`, so they are stored as they are now. The settings follow the order of `toSettings`, as before. A comment above a setting that is no longer written goes away with it, which seems right because it described that setting.

The default stanza needs care. `cpmSearch` passes over a default stanza that has no settings, so `stanzaNameFor` must not pick that stanza as the match for some node. I move the condition into a small predicate, `isEmptyDefault`, and use it in both places so that they cannot drift apart. If the encoded name itself is the default stanza, `findStanza` in `replaceSettings` still finds it, so no duplicate is made.

A file may already contain two spellings of one node. The merge then updates the first and leaves the second alone, even where the second has the encoded spelling that is replaced today. Searches that start from an empty trie read the first, so the result is correct, and I prefer not to delete stanzas that the merge was not asked about. The lookup is linear in the number of stanzas for each merged node. Metadata files are probably small enough for that, and an index would add state that has to follow every insertion.

Tests should pin down the file text after a merge: header and setting comments kept, stanza order kept, and a dropped setting gone together with its comment. Another case should use a "%2f" name and check that a following search returns the merged metadata and that there is still one stanza for the node. A merge for a node without a stanza should still create one under the encoded name.

@@ -3,7 +3,8 @@
  * Each stanza name encodes the path below the bundle. The parsed file is cached behind `_loaded`,
  * under `_mutex`, and any write or change notice clears that flag so the next read goes back to
  * disk. Change detection compares file fingerprints: cpmHasChangedSince compares them across
- * calls, and cpmChangeNotify compares them before and after a reload.
+ * calls, and cpmChangeNotify compares them before and after a reload. A merge updates a stanza
+ * where it stands, under the name it has in the file, and keeps its comment lines.
  */
 #include "libbundle/ConfObjectManager.h"
 
@@ -29,6 +30,43 @@
     if (!want.empty() && want != rel[i]) return false;
   }
   return true;
+}
+
+// A default stanza without settings carries no metadata and stands for no node.
+bool isEmptyDefault(const Str& name, const IniStanza& stanza) {
+  return name == IniFile::DEFAULT_STANZA && stanza.settings().empty();
+}
+
+// The name under which `ini` holds the stanza of the segments `rel`, in whatever spelling decodes
+// to them ("%2f" as well as "%2F"). The first match is taken, since that is the one cpmSearch
+// reports. Without a match this is the encoded name, for a stanza still to be made.
+Str stanzaNameFor(const IniFile& ini, const std::vector<Str>& rel) {
+  for (auto st = ini.stanzas().begin(); st != ini.stanzas().end(); ++st) {
+    if (isEmptyDefault(st.key(), st.value())) continue;
+    std::vector<Str> decoded;
+    if (ConfPathMetadata::decodeStanzaName(st.key(), decoded) && decoded == rel) return st.key();
+  }
+  return ConfPathMetadata::encodeStanzaName(rel);
+}
+
+// Makes `settings` the only settings of the stanza `name`, which is added when missing. An existing
+// stanza keeps its place and its comment lines, and a setting that is written again keeps the
+// comment lines above it. A setting that is left out goes together with its comments.
+void replaceSettings(IniFile& ini, const Str& name,
+                     const std::vector<std::pair<Str, Str>>& settings) {
+  IniStanza old;
+  if (IniStanza* stanza = ini.findStanza(name)) {
+    old = *stanza;
+    *stanza = IniStanza(old.comments());
+  } else {
+    ini.stanzas().insert(name, IniStanza());
+  }
+  for (const auto& [k, v] : settings) {
+    ini.set(name, k, v);
+    // The setting was just made anew, so its comments have to be put back.
+    const IniSetting* before = old.find(k);
+    if (before != nullptr) ini.findStanza(name)->find(k)->comments() = before->comments();
+  }
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   bool found = false;
   for (auto st = ini.stanzas().begin(); st != ini.stanzas().end(); ++st) {
     // An empty default stanza carries no metadata and is skipped without a warning.
-    if (st.key() == IniFile::DEFAULT_STANZA && st.value().settings().empty()) continue;
+    if (isEmptyDefault(st.key(), st.value())) continue;
     std::vector<Str> rel;
     if (!ConfPathMetadata::decodeStanzaName(st.key(), rel) ||
         rel.size() > ConfPathBase::MAX_LEVEL - ConfPathBase::LEVEL_APPLICATION) {
@@ -73,7 +111,8 @@
     // A stanza with no modification time of its own takes the file's time.
     if (md.modTime().tv_sec == 0) md.setModTime(fileTime);
     ConfPathTrie::Node& node = out.insert(nodePath);
-    // Metadata already placed at this node by an earlier insert is kept and not overwritten.
+    // Metadata already placed at this node by an earlier insert is kept and not overwritten. So of
+    // two stanzas that decode to one node the first counts; stanzaNameFor relies on this.
     if (!node.hasMetadata()) node.setMetadata(md);
     found = true;
   }
@@ -127,13 +166,10 @@
   // Depth at most three below the bundle: type, stanza, setting.
   std::function<void(const ConfPathTrie::Node&)> visit = [&](const ConfPathTrie::Node& node) {
     if (node.hasMetadata()) {
-      const Str name = ConfPathMetadata::encodeStanzaName(rel);
-      // Each node with metadata replaces its whole stanza, so settings missing from the new
-      // metadata disappear from the file.
-      ini.erase(name);
-      ini.stanzas().insert(name, IniStanza());
+      // Each node with metadata replaces all settings of its stanza, so settings missing from the
+      // new metadata disappear from the file. The stanza's place, name and comments stay.
       node.metadata().toSettings(settings);
-      for (const auto& [k, v] : settings) ini.set(name, k, v);
+      replaceSettings(ini, stanzaNameFor(ini, rel), settings);
       changed = true;
     }
     for (const auto& [segment, child] : node.children()) {
